The overlay hit test cases leave gaps. The cases for a pill given at construction check only whether a message is handled, so a filter that handles it without giving the transparent answer would pass. After the pill moves, its top and bottom edges go untested. No case moves the overlay itself or puts it at negative screen coordinates, as on a monitor left of or above the primary one, and none runs two filters with real windows side by side. These situations need coverage, because a wrong answer there swallows or misdirects clicks.

The pill tests share one pattern: a table of points, each with a flag saying whether the filter should handle a hit test there, and a loop that sends one message per point. The pattern is written out three times, with `struct Case` declared separately in two tests. The copies have already drifted apart, and the drift is where the first gap lies.

In the loop over `cases` and the loop over `moved`, two things are checked: the return value of `filter`, and `result`, which must be `kHtTransparent` when the message is handled and still 12345 when it is not. The loop over `given` sets `result` to 12345 as well, but then compares only the return value. Nothing looks at `result` afterwards, so the start value serves no purpose there.

Take the point (9, 47) from that table, with the pill {10, 8, 309, 86}. It lies one pixel left of the pill, so the filter should return true and write -1. Suppose a filter returned true but left `result` at 12345. The present `given` loop accepts that. With the same check that the other loops make, the comparison of 12345 with -1 fails and the message names the point 9,47.

I could add the missing line to the `given` loop and stop there. That would leave three copies of the same loop, and the cases I want to add would bring more. A single helper in the fixture, `expect_answers`, that takes a list of `Case` and always makes both checks, removes the chance of writing half of the pair again. The comment that explains the start value moves into it, since that is now the one place where it applies to the tables.

The cost of a helper is that a failure reports the line inside the helper instead of the line in the test. The message still carries the coordinates, and gtest prints the test name, which is enough where a test has distinct tables. Where the same table runs several times, the coordinates alone would be ambiguous, so there I put a `SCOPED_TRACE` around each run that says where the overlay is.

The table for the moved pill is thin too. After `set_pill_rect({100, 50, 200, 90})` it tries x = 99 and x = 201 at y = 70, the inside point (150, 70) and the far point (20, 20). No point tests the new top or bottom edge closely, so a filter that took over only the horizontal edges correctly could slip through. I add the corners (100, 50) and (200, 90), which are included, and the points (150, 49) and (150, 91), which are just outside.

Two more points make the move itself visible. (160, 47) is inside the pill given at construction and above the moved one, so the expected answer changes from unhandled to handled. (160, 87) does the opposite, because it is just below the first pill's bottom edge of 86 and within the second one's range of 50 to 90. A filter that kept any part of the old rectangle's vertical range would get at least one of them wrong.

The next gap is the overlay's position. A hit test carries a screen point, and `hit_test_at` builds it with `mapToGlobal`, so the filter has to map back through the current position of the window. These tables never move the overlay after it is placed, so they would not notice a filter that remembered the position from its construction. An overlay is meant to be dragged, which makes this an ordinary situation and not an exotic one.

Negative screen coordinates are the harder part of it. The point (-5, -5) in the first table is negative only in the overlay's own coordinates; with the overlay at (300, 200) it is sent as (295, 195). The header that defines the message records says that each coordinate is a signed 16-bit number for the sake of monitors left of or above the primary one, so the filter's tests should send such a point as well.

With the overlay at (-900, -600), the pill corner (60, 100) is the screen point (-840, -500), and the low word that `pack_point` produces for x is 64696. Read as signed, it maps back to 60 and the message is left to the window. Read as unsigned, it would map to 65596 and be handled as transparent, so the pill could not be clicked. The present tables never send such a point; the new test expects it to be left alone.

I use three positions: one further right and down, one at (-250, -150) and one at (-900, -600). The middle one puts the zero lines of the screen through the pill, so its top-left corner is sent as (-190, -50) and its bottom-right corner as (190, 50). The platform plugin may have its own say in where a window ends up, perhaps by a few pixels of frame. I therefore check first that the corner has the sign that the position is chosen for, and do not demand an exact position.

The last gap is two filters at once. The comment above the construction test mentions the status pill as a window with a pill of its own, and native event filters are installed on the application, so each of them probably receives the other window's messages. A test with a second real `QWidget` and its own `HitTestFilter` pins down that each filter answers only for the window it was given.

The points for that test need care. (315, 90) lies outside the second window's pill and also outside the default pill, so the fixture's filter would answer it if it ignored the window handle. (160, 47) lies inside the second pill but outside the default one, so the window decides the outcome. To build these messages, the body of `hit_test_at` becomes a static `hit_test_in` that takes the window and uses its `winId()`, and `hit_test_at` calls it with `overlay_`.

I leave out what happens once the overlay widget is destroyed, since I would have to check the filter's behaviour there before writing an expectation. The existing points keep their expected answers, and the points in `given` gain the check on `result`. The file also gets the standard headers for `std::unique_ptr`, which the fixture already uses, and for `std::vector`, which the tables now use.

@@ -6,6 +6,9 @@
 #include "window_backdrop.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,15 @@
     }
 
     // The message for the screen point at (x, y) of the overlay's own coordinates.
-    MessageRecord hit_test_at(int x, int y) const {
-        // Goes through the overlay's position, so the filter has to map back: (60, 100) in an
+    MessageRecord hit_test_at(int x, int y) const { return hit_test_in(overlay_, x, y); }
+
+    // The same for any window, addressed to that window's own id.
+    static MessageRecord hit_test_in(const QWidget& window, int x, int y) {
+        // Goes through the window's position, so the filter has to map back: (60, 100) in an
         // overlay at (300, 200) is sent as (360, 300).
-        const QPoint global = overlay_.mapToGlobal(QPoint(x, y));
+        const QPoint global = window.mapToGlobal(QPoint(x, y));
         MessageRecord msg{};
-        msg.hwnd = filter_->hwnd();
+        msg.hwnd = reinterpret_cast<native::Handle>(window.winId());
         msg.message = kWmNcHitTest;
         msg.lparam = pack_point(global.x(), global.y());
         return msg;
@@ -46,6 +52,23 @@
     bool filter(MessageRecord msg, qintptr* result,
                 const QByteArray& type = kWindowsMessage) const {
         return filter_->nativeEventFilter(type, &msg, result);
+    }
+
+    // A point in the overlay's own coordinates and whether the filter answers a hit test there.
+    struct Case {
+        int x, y;
+        bool handled;
+    };
+
+    // Sends a hit test for each point and checks the return value together with the result.
+    void expect_answers(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            // An arbitrary start value that shows whether the filter wrote a result: it has to
+            // survive when the message is not handled.
+            qintptr result = 12345;
+            EXPECT_EQ(filter(hit_test_at(c.x, c.y), &result), c.handled) << c.x << "," << c.y;
+            EXPECT_EQ(result, c.handled ? kHtTransparent : 12345) << c.x << "," << c.y;
+        }
     }
 
     // Declared before the filter so that it is destroyed after it, since the filter was given its
@@ -60,22 +83,11 @@
 }
 
 TEST_F(HitTestFilterTest, ThePillIsLeftToTheWindowEdgesIncluded) {
-    struct Case {
-        int x, y;
-        bool handled;
-    };
-    const Case cases[] = {
+    expect_answers({
         {60, 100, false},  {440, 200, false}, {60, 200, false}, {440, 100, false},
         {250, 150, false}, {59, 150, true},   {441, 150, true}, {250, 99, true},
         {250, 201, true},  {0, 0, true},      {-5, -5, true},
-    };
-    for (const Case& c : cases) {
-        // An arbitrary start value that shows whether the filter wrote a result: it has to survive
-        // when the message is not handled.
-        qintptr result = 12345;
-        EXPECT_EQ(filter(hit_test_at(c.x, c.y), &result), c.handled) << c.x << "," << c.y;
-        EXPECT_EQ(result, c.handled ? kHtTransparent : 12345) << c.x << "," << c.y;
-    }
+    });
 }
 
 // A window of another size names its own pill (the status pill's, for one), and a pill that
@@ -85,27 +97,18 @@
     // belongs to the pill and 310 does not. The point (60, 100) lies in the default pill but must
     // be handled here, which shows that the default no longer counts.
     filter_ = std::make_unique<HitTestFilter>(&overlay_, native::Rect<int>{10, 8, 309, 86});
-    struct Case {
-        int x, y;
-        bool handled;
-    };
-    const Case given[] = {
+    expect_answers({
         {10, 8, false},  {309, 86, false}, {160, 47, false}, {9, 47, true},
         {310, 47, true}, {160, 7, true},   {160, 87, true},  {60, 100, true},
-    };
-    for (const Case& c : given) {
-        qintptr result = 12345;
-        EXPECT_EQ(filter(hit_test_at(c.x, c.y), &result), c.handled) << c.x << "," << c.y;
-    }
+    });
     // The same filter has to follow the new edges at once, so x = 99 and x = 201 are outside while
-    // (150, 70) is inside.
+    // (150, 70) is inside. (160, 47) and (160, 87) swap their answers from above.
     filter_->set_pill_rect({100, 50, 200, 90});
-    const Case moved[] = {{150, 70, false}, {20, 20, true}, {99, 70, true}, {201, 70, true}};
-    for (const Case& c : moved) {
-        qintptr result = 12345;
-        EXPECT_EQ(filter(hit_test_at(c.x, c.y), &result), c.handled) << c.x << "," << c.y;
-        EXPECT_EQ(result, c.handled ? kHtTransparent : 12345) << c.x << "," << c.y;
-    }
+    expect_answers({
+        {150, 70, false}, {20, 20, true},   {99, 70, true},  {201, 70, true},
+        {100, 50, false}, {200, 90, false}, {150, 49, true}, {150, 91, true},
+        {160, 47, true},  {160, 87, false},
+    });
 }
 
 // The point (0, 0) is outside the pill and would be handled, so each refusal below comes from the
@@ -122,6 +125,46 @@
 
     EXPECT_FALSE(filter(hit_test_at(0, 0), &result, "xcb_generic_event_t"));
     EXPECT_EQ(result, 12345);
+}
+
+// Hit tests carry screen points, so the pill has to stay with the overlay when it is moved, also
+// across the zero lines of the screen and onto a monitor left of and above the primary one.
+TEST_F(HitTestFilterTest, ThePillStaysWithTheOverlayWhereverItIsMoved) {
+    for (const QPoint& origin : {QPoint(700, 450), QPoint(-250, -150), QPoint(-900, -600)}) {
+        SCOPED_TRACE(::testing::Message() << "overlay at " << origin.x() << "," << origin.y());
+        overlay_.setGeometry(QRect(origin, QSize(500, 250)));
+        // The platform may shift the window a little; what matters is the sign of the points.
+        const QPoint corner = overlay_.mapToGlobal(QPoint(440, 200));
+        ASSERT_EQ(corner.x() < 0, origin.x() + 440 < 0);
+        ASSERT_EQ(corner.y() < 0, origin.y() + 200 < 0);
+        expect_answers({
+            {60, 100, false}, {440, 200, false}, {250, 150, false}, {59, 150, true},
+            {441, 150, true}, {250, 99, true},   {250, 201, true},
+        });
+    }
+}
+
+TEST_F(HitTestFilterTest, TwoFiltersAnswerForTheirOwnWindowOnly) {
+    QWidget status;
+    status.setGeometry(300, 200, 320, 95);
+    HitTestFilter status_filter(&status, native::Rect<int>{10, 8, 309, 86});
+    ASSERT_NE(status_filter.hwnd(), filter_->hwnd());
+
+    // (315, 90) is outside both pills, so only the window keeps the overlay's filter from it.
+    qintptr result = 12345;
+    MessageRecord beside_status = hit_test_in(status, 315, 90);
+    EXPECT_FALSE(filter(beside_status, &result));
+    EXPECT_EQ(result, 12345);
+    EXPECT_TRUE(status_filter.nativeEventFilter(kWindowsMessage, &beside_status, &result));
+    EXPECT_EQ(result, kHtTransparent);
+
+    // (160, 47) is inside the second pill and outside the default one.
+    result = 12345;
+    MessageRecord in_status = hit_test_in(status, 160, 47);
+    EXPECT_FALSE(filter(in_status, &result));
+    EXPECT_FALSE(status_filter.nativeEventFilter(kWindowsMessage, &in_status, &result));
+    EXPECT_EQ(result, 12345);
+    expect_answers({{160, 47, true}});
 }
 
 TEST(HitTestFilterWithoutWindowTest, NeverHandles) {
